The text sink can keep an existing file until the new one is complete, but its tests exercise only the mode that empties the file at once. A regression that lost a user's old document, or left a stray temporary file behind, would go unnoticed. Please cover the replacing mode. The tests should show when the new text becomes visible, that permissions and symbolic links survive, what remains when the sink is destroyed without being closed or its Close fails on an unknown encoding, and that pipes and devices are still written directly.

The constructor of CFileTextStream takes a file name, an encoding, a flag for the byte order mark and a platform::FileMode, and the mode defaults to kOverwrite. The present cases construct the sink with two arguments, as atEnd on /dev/full does, so they all run in the default mode. The other mode, platform::FileMode::kReplace, makes promises of its own, and no case in this file checks them.

Those promises matter because they protect existing data. In overwriting mode an interrupted writer leaves a truncated file, which the header states openly. In replacing mode the existing file has to survive until the new one is complete. If Open emptied the file by mistake, or if the mode were not passed on to the file, the present cases would all still pass, since none of them looks at an old file while the sink is writing.

The central case therefore starts with a file that holds "before" and checks its content at three moments: after Open, after two flushes, and after Close. With the default mode, Open empties the file, so the first check would read an empty string. With kReplace the first two checks must read "before", and the third must read "first and more". The two flushes are deliberate. At most one write is in flight at a time, so the second Flush has to wait for the first write, and by the second check at least one portion has really been written somewhere.

I run the same sink a second time within that case, with "2nd" as the text. The old content is then "first and more", and the new content is "2nd and more", which is shorter. This shows that a sink can replace its own earlier result, and that nothing of the longer text is left after the shorter one. An assertion on the length alone would be weaker, so I compare the whole content.

Replacing a file by renaming another one over it has a known side effect: the new file has its own permissions unless someone copies them. I give the existing file the mode 0604 before the first Open and compare it after the second Close. This value is useful because it differs from 0600, which temporary files commonly get, and from 0644, which is a common result of a default umask. If the permissions were not carried over, either of those would probably appear and the comparison would fail.

The second side effect concerns symbolic links. A rename onto the link's own name would turn the link into a regular file and leave the real document with its old text. I create a link to a file that holds "before", write "after" through the link, and then check two things: the link is still a symbolic link, and the file behind it holds "after". Reading the content through the link alone would not be enough, because that would also succeed if the link had been overwritten.

For a sink that is destroyed without Close there are two situations, and I want both. If no file existed, none may appear, neither under the requested name nor under a temporary one. If a file existed, it must keep its content. The first situation needs a directory of its own, because the system's temporary directory holds files of other programs and a search for leftovers there would be unreliable. TemporaryFile reserves only a name when it is given no content, so I can create a directory under that name, and std::remove deletes it at the end once it is empty.

In that directory I check that the requested name does not exist even after a Flush, and that the directory is empty once the sink is gone. I do not check that a temporary file exists while the sink is open, since the name and the form of that file are the library's own business. Afterwards a second sink writes to the same name and closes, and its text must be there. Removing that one file must leave the directory empty again, which shows that a successful Close leaves no temporary file behind either.

A failing Close is the other way to an incomplete document. The case next to the end of the file already shows that XmlEncoding_None is refused at Close with the message about an unknown encoding. I use the same failure with kReplace on a file that holds "before". The message has to be the same, and the file has to hold "before" afterwards. It is a convenient failure because it needs no full disk, and it happens after Open has succeeded, which is when the old file is at risk.

Pipes and devices cannot sensibly be replaced, and the file layer says that anything but a regular file is written directly. The pipe case still has its reader open after "in order" has been received, so I send "as well" through a replacing sink and read it from the same handle. Before that read I assert that the path is still a FIFO. If the pipe had been replaced by a regular file, the read would find no data and would wait for ever, so an assertion that ends the test is better than an expectation here.

The same rule gives one more check on /dev/full. A replacing sink that appends "x" and closes must report kFull, exactly as atEnd does today. If the library put a temporary file beside the device instead, the write itself might even succeed, and the error would be lost or look different.

I considered running the existing cases over both modes, but most of them would only repeat the same expectations, and the interesting ones are different for each mode. Separate cases with names that state the promise are easier to read when one fails. A short constant named kReplace keeps the constructor calls on one line, and the only new header is filesystem, which the links, the permissions and the directory need. No existing expectation changes.

@@ -5,6 +5,8 @@
 #include "tests/support/TemporaryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 using namespace ZvXmlLib16;
 
 namespace {
+
+// An existing file stays as it is until Close puts the new one in its place.
+constexpr platform::FileMode kReplace = platform::FileMode::kReplace;
 
 // Portion lengths are 1 + (i*37 mod 9000): 1 for i=0, 38 for i=1, 2064 for i=299. They therefore
 // range from one byte to several thousand, and the letter cycles through a to z so that any
@@ -46,6 +51,41 @@
     EXPECT_EQ(file.Content(), "\xC3\xA4");
 }
 
+TEST(FileTextStream, ReplacesAFileAtClose) {
+    TemporaryFile const file("before");
+    // Unlike what a new file usually gets, so that it shows whether the permissions are kept.
+    auto const permissions = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(file.Path(), permissions);
+    CFileTextStream stream(file.Path(), XmlEncoding_UTF8, true, kReplace);
+    std::string previous = "before";
+    for (char const* next : {"first", "2nd"}) {
+        stream.Open();
+        EXPECT_EQ(file.Content(), previous);
+        stream.Append(next);
+        stream.Flush();
+        // The second Flush waits for the first write, so by then something has been written.
+        stream.Append(" and more");
+        stream.Flush();
+        EXPECT_EQ(file.Content(), previous);
+        stream.Close();
+        previous = std::string(next) + " and more";
+        EXPECT_EQ(file.Content(), previous);
+    }
+    EXPECT_EQ(std::filesystem::status(file.Path()).permissions(), permissions);
+}
+
+TEST(FileTextStream, ReplacesTheFileBehindALink) {
+    TemporaryFile const file("before");
+    TemporaryFile const link;
+    std::filesystem::create_symlink(file.Path(), link.Path());
+    CFileTextStream stream(link.Path(), XmlEncoding_UTF8, true, kReplace);
+    stream.Open();
+    stream.Append("after");
+    stream.Close();
+    EXPECT_TRUE(std::filesystem::is_symlink(link.Path()));
+    EXPECT_EQ(file.Content(), "after");
+}
+
 TEST(FileTextStream, WritesToAPipe) {
     TemporaryFile const pipe;
     ASSERT_EQ(::mkfifo(pipe.Path(), 0600), 0);
@@ -62,6 +102,15 @@
     char received[100];
     EXPECT_EQ(std::string(received, static_cast<std::size_t>(::read(reader, received, sizeof received))),
               "in order");
+    // A pipe cannot be replaced, so this mode writes straight into it as well.
+    CFileTextStream replacing(pipe.Path(), XmlEncoding_UTF8, true, kReplace);
+    replacing.Open();
+    replacing.Append("as well");
+    replacing.Close();
+    // If a regular file had taken its place, the read below would wait for ever.
+    ASSERT_TRUE(std::filesystem::is_fifo(pipe.Path()));
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(::read(reader, received, sizeof received))),
+              "as well");
     ::close(reader);
 }
 
@@ -89,6 +138,11 @@
     atEnd.Open();
     atEnd.Append("x");
     EXPECT_EQ(MessageOf<CZvException>([&] { atEnd.Close(); }), kFull);
+    // A device is not replaced either, so its failure is the same.
+    CFileTextStream replacing("/dev/full", XmlEncoding_UTF8, true, kReplace);
+    replacing.Open();
+    replacing.Append("x");
+    EXPECT_EQ(MessageOf<CZvException>([&] { replacing.Close(); }), kFull);
 
     // Neither before the file is open, nor after a failure.
     for (bool const hasFailed : {false, true}) {
@@ -127,4 +181,44 @@
               "Unknown Encoding, select UTF-8 (contact our support team)");
 }
 
+TEST(FileTextStream, LeavesNoTemporaryFileBehind) {
+    // A directory of the test's own, which goes with its name once it is empty.
+    TemporaryFile const directory;
+    std::filesystem::create_directory(directory.Path());
+    std::string const name = std::string(directory.Path()) + "/file";
+    {
+        CFileTextStream unclosed(name.c_str(), XmlEncoding_UTF8, true, kReplace);
+        unclosed.Open();
+        unclosed.Append("sent");
+        unclosed.Flush();
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+
+    CFileTextStream closed(name.c_str(), XmlEncoding_UTF8, true, kReplace);
+    closed.Open();
+    closed.Append("complete");
+    closed.Close();
+    EXPECT_EQ(std::filesystem::file_size(name), 8u);
+    EXPECT_TRUE(std::filesystem::remove(name));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST(FileTextStream, KeepsTheOldFileWhenTheNewOneIsIncomplete) {
+    TemporaryFile const file("before");
+    {
+        CFileTextStream unclosed(file.Path(), XmlEncoding_UTF8, true, kReplace);
+        unclosed.Open();
+        unclosed.Append("sent");
+        unclosed.Flush();
+    }
+    EXPECT_EQ(file.Content(), "before");
+    CFileTextStream noEncoding(file.Path(), XmlEncoding_None, true, kReplace);
+    noEncoding.Open();
+    noEncoding.Append("x");
+    EXPECT_EQ(MessageOf<CZvException>([&] { noEncoding.Close(); }),
+              "Unknown Encoding, select UTF-8 (contact our support team)");
+    EXPECT_EQ(file.Content(), "before");
+}
+
 } // namespace
